Fixed text in a FormatDateTime or AppendDateTime pattern is garbled when it contains a token: "Messung" loses its "ss" to the seconds. Text between a pair of single or double quotes should be written out unchanged and without the quotes, so that a time stamp can carry words. A quote without a partner should still be copied as it is, and the text after it formatted as today.

AppendDateTime walks through the pattern and, at each position, tests for a token with the `ist` lambda. If none matches, the final `else` copies one character. The tokens are plain runs of two to four letters, and nothing in the loop tells a format letter from a letter of a word. Many ordinary words contain "mm", "nn" or "ss", so any pattern with such a word is damaged. At present a caller can only avoid this by formatting the parts separately and joining them.

Quotes around literal text are the natural way out, because no token begins with a quote, so the new branch can sit just before the copying `else` without disturbing any token. Guessing from neighbouring letters whether "ss" belongs to a word would be worse: in "yyyy-mm-ddThh:nn:ss.zzz", which the CSV export uses, the tokens "dd" and "hh" stand directly beside the letter "T". I accept both kinds of quote, so that text containing one kind can be enclosed in the other and no escape rule is needed. The search for the closing quote goes into a small helper, `WoertlicherText`, which returns how many pattern characters it has used, or 0 if there is no quoted text at that position.

Take t = 0, which is 1899-12-30 00:00. The pattern "dd.mm. 'Messung' hh:nn" gives "30.12. 'Me00ung' 00:00" today, because the quotes are copied and "ss" becomes the seconds. With the new branch it gives "30.12. Messung 00:00". The pattern "hh' nn" has a single quote without a partner. It gives "00' 00" today and still does, since the helper returns 0 and the quote falls through to the copying `else`.

The visible change is that a matching pair of quotes disappears from the output, and tokens between them are no longer expanded. An empty pair therefore writes nothing. A pattern that uses quote marks as minute and second signs could contain such a pair by accident, and it would then have to enclose those marks in the other kind of quote. The patterns I know of in the exports and in the time range text contain no quotes, so their output stays the same. For them the extra cost is a comparison of one character with the two quotes at each position where no token matches, which matters little even for a writer that formats every row.

The comment in the loop says that "mm" is always the month, which is no longer true inside quotes, so it has to be qualified. The description in datumzeit.h says that every character outside the tokens is copied, and it should mention the quotes at the next opportunity. A test should pin down a quoted word containing a token, one kind of quote inside the other, an empty pair, a quote without a partner followed by a token, and a token directly after a closing quote.

@@ -82,6 +82,19 @@
   while (n < stellen) buf[n++] = '0';
   if (v < 0) out += '-';
   while (n) out += buf[--n];
+}
+
+// Copies quoted text at the start of p to out, without its quotes, and returns the number of
+// pattern characters used, quotes included. The closing quote must be of the same kind as the
+// opening one, so "'" can stand between double quotes and '"' between single ones. Without a
+// quote at the start, or without its partner, nothing is copied and the result is 0.
+size_t WoertlicherText(std::string& out, std::string_view p)
+{
+  if (p.empty() || (p[0] != '\'' && p[0] != '"')) return 0;
+  const size_t ende = p.find(p[0], 1);
+  if (ende == std::string_view::npos) return 0;
+  out += p.substr(1, ende - 1);
+  return ende + 1;
 }
 
 }  // namespace
@@ -159,8 +172,12 @@
   const TDatumZeit d = DecodeDateTime(t);
   for (size_t i = 0; i < p.size();) {
     auto ist = [&](std::string_view tok) { return p.substr(i, tok.size()) == tok; };
-    // At each position the tokens are tested longest first. "mm" is always the month and "nn" the
-    // minute, and a lone "y" or "z" is copied. For t = 0, "dd.mm.yyyy" gives "30.12.1899".
+    // At each position the tokens are tested longest first. Outside quotes, "mm" is always the
+    // month and "nn" the minute, and a lone "y" or "z" is copied. For t = 0, "dd.mm.yyyy" gives
+    // "30.12.1899".
+    // Text between two equal quotes is copied as it stands, without the quotes, so words may
+    // contain tokens: for t = 0, "dd.mm. 'Messung' hh:nn" gives "30.12. Messung 00:00". A quote
+    // without a partner is an ordinary character.
     if (ist("yyyy")) Zweistellig(out, d.Jahr, 4), i += 4;
     else if (ist("zzz")) Zweistellig(out, d.MSek, 3), i += 3;
     else if (ist("dd")) Zweistellig(out, d.Tag, 2), i += 2;
@@ -168,6 +185,7 @@
     else if (ist("hh")) Zweistellig(out, d.Stunde, 2), i += 2;
     else if (ist("nn")) Zweistellig(out, d.Minute, 2), i += 2;
     else if (ist("ss")) Zweistellig(out, d.Sekunde, 2), i += 2;
+    else if (const size_t n = WoertlicherText(out, p.substr(i))) i += n;
     else out += p[i++];
   }
 }
